When a bomb goes off, all the snow in its blast moves alike: soft puffs are pushed out, then dropped so fast that they end far below the point of the explosion. The cloud sinks into the ground instead of hanging over it, and nothing in the blast looks heavy. The powder and the smoke should stay above the bomb's height for as long as the blast lasts. Solid lumps of snow should also fly out in arcs, trailing behind them, visible against white snow as well as sky, and fade out as they come down.

All the moving snow in the blast goes through `puffAt`. It pushes a puff outward and upward by `spread`, which is `1 - std::exp(-3 * t)` and so flattens out quickly, and then subtracts `FALL * t * t` from the height. With `FALL` at 900, the subtraction wins well before `BLAST_SECONDS`, which is 1.6. One formula is trying to show both light powder, which should slow down and hang, and heavy snow, which should be thrown and drop. It shows neither well.

The numbers make this plain. Puff 1 has the full rise of 1400, and at 1.6 seconds `spread` is about 0.992, so it has climbed about 1388 and lost 2304. Its centre is then about 916 below the bomb. Puff 3 has a rise share of 0.6 and ends about 1471 below. The squares are large by then, so part of each may still show above the terrain, but the cloud as a whole is sinking into the snow while it fades.

I split the two behaviours. The puffs keep their throw and rise, and only the downward term becomes weaker: it turns into `SINK`, at 300. The new name matters because the blast now has a second, much stronger pull, and two constants called "fall" would be easy to confuse. At 1.6 seconds puff 1 is then about 620 above the bomb, and puff 3 about 65 above. Early on the change is mild: at half a second puff 1 is at about 1013 instead of 863.

The value 300 is not arbitrary. The height is a concave function of time that starts at zero, so if a puff is above the bomb at the end, it is above it all the way through. The smoke is the tight case, because its puffs, presumably the even-numbered ones, can have a rise share of only 0.4. The smoke is placed at `0.8f * t`, though, so its last moment is 1.28 seconds in `puffAt`, where such a puff has risen about 548 and sunk about 492. That leaves roughly 56 of clearance. Clamping the height at the bomb's level would also stop the sinking, but the puffs would visibly halt in a flat layer, so I prefer the gentler curve.

The heavy part gets its own motion in `chunkAt`: constant speed outward, and a parabola in height written as `CHUNK_FALL * t * (air - t)`. That form makes the flight time the quantity I tune, and the chunk is back at the bomb's height exactly when its time is up. Flights last between 0.81 and 1.35 seconds, so even the longest ends inside the 1.6 seconds of the blast and none is cut off in the air. Chunk 1, for example, stays up for 1.35 seconds and peaks at about 1822. At half a second it is 1700 up and 1170 out, clearly ahead of the powder.

The function only receives the point of the explosion, not the terrain around it. On a slope, the bomb's own height may be above or below the snow where a chunk comes down. I could query the ground for each chunk, but that would tie a short effect to the track model for little gain. Instead a chunk is at full strength for the first half of its flight and fades linearly to zero over the second half, so it is already gone when it reaches that height and does not pop out of view.

White lumps that only add light would be lost against white snow. I therefore draw the chunks twice: wider and at half strength among the smoke, whose blending should darken what is behind it, and then small and bright after the powder. The grey level goes into the colour, with alpha at 1, so one function serves both passes. The rim stands out on snow and the core stands out against sky and smoke.

Each chunk leaves a tail of squares at slightly earlier moments on its own arc, smaller and fainter toward the back. In the first instants some of those moments would lie before the explosion, so the tail stops there; otherwise the squares would appear on the wrong side of the bomb. The cost is at most 96 extra squares a frame, across both passes, for a little over a second.

`drawBombBlast` keeps its signature, so the obstacle drawing that passes it the bomb's vertex is unaffected. A test that could reach the motion should pin two things: that every puff stays above the bomb up to the end of the blast, with the smoke's slower clock taken into account, and that every chunk's flight is shorter than `BLAST_SECONDS`. The look of the rim and the tail needs checking by eye, on a slope and against the sky.

@@ -1,5 +1,6 @@
-// Takes where the last bomb went off and how long ago; draws its blast: a flash, a cloud of snow
-// thrown up and out, and dark smoke, all facing the eye, gone within two seconds.
+// Takes where the last bomb went off and how long ago; draws its blast: a flash, a cloud of powder
+// snow and dark smoke that hang over the spot, and chunks of snow thrown out in arcs, all facing the
+// eye, gone within two seconds.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -11,7 +12,12 @@
 
 static const float FLASH_SECONDS = 0.25f, BLAST_SECONDS = 1.6f;
 static const int PUFFS = 14;
-static const float THROW = 1900, RISE = 1400, FALL = 900;
+// SINK is small enough that every puff is still above the bomb when the blast is over
+static const float THROW = 1900, RISE = 1400, SINK = 300;
+// The chunks: the longest flight in seconds (shorter than the blast), the fastest throw outward, the
+// pull down; each is drawn as TAIL squares, TAIL_STEP seconds apart on its arc.
+static const int CHUNKS = 12, TAIL = 4;
+static const float CHUNK_AIR = 1.35f, CHUNK_OUT = 2600, CHUNK_FALL = 4000, TAIL_STEP = 0.035f;
 
 // Corners of a square facing the eye, half size h round c, from the modelview's right and up.
 static void facingSquare(const float* c, float h, const float* right, const float* up)
@@ -26,14 +32,50 @@
     glEnd();
 }
 
-// Where puff k of the cloud is, t seconds after the blast: thrown out and up, falling back.
+// Where puff k of the cloud is, t seconds after the blast: thrown out and up, then slowly settling.
 static void puffAt(const float* at, int k, float t, float* p)
 {
     float a = 6.2831853f * (k + 0.37f * (k % 3)) / PUFFS, out = 0.5f + 0.5f * ((k * 7) % 5) / 4.0f;
     float spread = 1 - std::exp(-3 * t);
     p[0] = at[0] + THROW * out * spread * std::cos(a);
-    p[1] = at[1] + RISE * (0.4f + 0.6f * ((k * 3) % 4) / 3.0f) * spread - FALL * t * t;
+    p[1] = at[1] + RISE * (0.4f + 0.6f * ((k * 3) % 4) / 3.0f) * spread - SINK * t * t;
     p[2] = at[2] + THROW * out * spread * std::sin(a);
+}
+
+// Seconds chunk k flies before it is back at the height it was thrown from.
+static float chunkAirSeconds(int k)
+{
+    return CHUNK_AIR * (0.6f + 0.4f * ((k * 3) % 4) / 3.0f);
+}
+
+// Where chunk k is, t seconds after the blast: a plain throw, out at a steady speed, up and down again.
+static void chunkAt(const float* at, int k, float t, float* p)
+{
+    float a = 6.2831853f * (k + 0.29f * (k % 3)) / CHUNKS;
+    float out = CHUNK_OUT * (0.4f + 0.6f * ((k * 5) % 7) / 6.0f);
+    p[0] = at[0] + out * t * std::cos(a);
+    p[1] = at[1] + CHUNK_FALL * t * (chunkAirSeconds(k) - t);
+    p[2] = at[2] + out * t * std::sin(a);
+}
+
+// The chunks in the air, half size h, each with a tail of smaller, fainter squares where it has just
+// been; they fade over the second half of their flight. The strength is in the colour, so that it
+// counts in the blending of the smoke as in that of the snow.
+static void drawChunks(const float* at, float t, float h, float strength, const float* right, const float* up)
+{
+    for (int k = 0; k < CHUNKS; k++) {
+        float left = 1 - t / chunkAirSeconds(k);
+        if (left <= 0) continue;
+        for (int j = 0; j < TAIL; j++) {
+            float then = t - j * TAIL_STEP;
+            if (then < 0) break;  // the tail does not reach back before the blast
+            float p[3], share = 1 - (float)j / TAIL;
+            chunkAt(at, k, then, p);
+            float c = strength * share * std::fmin(1.0f, 2 * left);
+            glColor4f(c, c, c, 1);
+            facingSquare(p, h * share, right, up);
+        }
+    }
 }
 
 void drawBombBlast(const float* at)
@@ -59,6 +101,8 @@
         glColor4f(0.55f * fade, 0.55f * fade, 0.55f * fade, 1);
         facingSquare(p, 450 + 1400 * t, right, up);
     }
+    // a dark rim round each chunk, so that it shows against the snow as well as the sky
+    drawChunks(at, t, 260, 0.5f, right, up);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     for (int k = 1; k < PUFFS; k += 2) {
         float p[3];
@@ -66,6 +110,7 @@
         glColor4f(1, 1, 1, 0.9f * fade);
         facingSquare(p, 380 + 1100 * t, right, up);
     }
+    drawChunks(at, t, 130, 1, right, up);
     if (t < FLASH_SECONDS) {
         glBindTexture(GL_TEXTURE_2D, gameTextures.texTrackStuff[texStuffSoleil]);
         glColor4f(1, 0.8f, 0.5f, 1 - t / FLASH_SECONDS);
